After a linked job contact row is activated, it drops further activations until its opener has finished, but it looks exactly as before: same pointing hand, same chevron, same background. On a slow opening, users cannot tell whether their click registered. Make the row look busy while the contact is being opened, through the mouse cursor, the chevron and the row's background, and return it to normal afterwards, whether the opening succeeds or fails. That includes an opener that throws before it returns its task, which today leaves the row stuck as opening.

The row already knows when it is busy. `open` sets `m_opening` before it calls the opener and clears it once the awaited task has ended, and the comment at the top of the file says that activations in between are dropped. None of this reaches the screen. The constructor sets the cursor of a linked row once, and `paintEvent` looks only at `hasFocus()`. A user who clicks and sees nothing will probably click again, and that second click is silently ignored.

The cue has to work for mouse and keyboard users. A busy cursor helps only while the pointer is over the row, so it cannot be the whole answer for somebody who pressed Enter. I therefore combine three cues: `Qt::BusyCursor` on the row, a disabled chevron, and a rounded tint behind the texts. The tint is the most dependable one, because `paintEvent` draws it directly. How grey a disabled `QLabel` appears depends on the palette and probably on the application's style sheet.

I considered swapping the chevron's text for an ellipsis. That changes the label's width, so the layout could give the role and name less room and wrap them differently in the middle of an opening. Reserving the wider width in advance would alter the idle row as well. Disabling the label leaves its text and size hint alone, which suits a state that may last only a moment.

The lifetime handling in `open` needs more care than the look. The present code clears the flag in two places, once in the `catch` block and once after the `try`, each behind the `ObjectGuard`. Adding cursor, chevron and repaint to both would double four steps that must stay in agreement. A small scope object in the coroutine's frame is a better fit: its constructor enters the opening state, and its destructor leaves it if the row still exists. Locals of a coroutine are destroyed before its final suspension, on normal completion and on an exception alike, so whoever awaits `open` still finds the flag cleared when it resumes.

The scope object also closes a gap in the present lines. `opener(this, m_contactGuid)` is called after `m_opening = true` but before the `try`. `ContactOpener` is a `std::function` returning a task, so it may hold an ordinary function that throws before it has a task to return. Then neither reset runs, and the row keeps `m_opening` true for the rest of its life. With a busy look on top, that mistake would also be painted permanently. Since the scope object exists before the opener is called, this path restores the row as well, and the exception still leaves `open` as it does now.

The row may be destroyed while the opener is awaited, which is why the guard exists at all. The scope object keeps an `ObjectGuard` on the row and tests it before it touches anything, including the reference to the flag and the pointer to the chevron, both of which are only valid while the row lives. The local copy of the opener stays for the reason its comment gives: the callable must survive the row.

An unlinked row has no chevron, because the constructor creates one only in the linked branch. The scope object dereferences the chevron without a check, so it must be built only for linked rows. As I know the class, `activate` is the way into `open`, and it returns early when `isLinked()` is false. An empty opener makes `open` return before the scope object exists, so such a row never flashes a busy look for an opening that does not start.

Take a row with the GUID "c-17" and an opener that suspends. Under the present lines, `m_opening` is true during the wait, the cursor shape is still `Qt::PointingHandCursor`, the chevron is enabled, and an unfocused row paints nothing. Under the new lines, the cursor shape is `Qt::BusyCursor`, the chevron is disabled, and the row is filled with `BrantelColors::fieldFill`. When the opener finishes, the cursor, the chevron and the flag all go back. If the opener for "c-17" instead throws before returning a task, `m_opening` stays true today and ends false afterwards.

In `paintEvent`, the early return has to let an opening row through even without the focus. The tint goes first and the focus frame on top, so a row opened from the keyboard keeps its orange frame. Both use the same rectangle and corner radius, so the fill does not stick out from the frame. The brush has to be reset before the frame is drawn, so that the frame stays an outline and does not depend on the fill step.

I do not delay the cue. An opener that completes without suspending enters and leaves the state before control returns to the event loop, so no busy frame is painted. A short but real wait may flash the tint briefly, and that is acceptable as an acknowledgement of the press. A timer would need a further piece of state to tell a running opening from one that is already displayed.

A test should hold the opener on a task it controls and check `isOpening()`, the row's cursor shape and the chevron's enabled state, before, during and after. It should repeat this with a task that fails and with a callable that throws at once, and then confirm that another activation reaches the opener. One more case should destroy the row during the wait and let the task finish, which must touch nothing of the row. The constructor's comment also needs rewording, since the cursor it sets is now that of an idle row only.

@@ -2,7 +2,8 @@
  * Implements the job contact row, which shows a role over a name. With a non-blank contact GUID,
  * it opens the contact through the injected opener. activate is the shared entry for mouse and
  * keyboard. open runs detached and keeps m_opening set while the opener runs, so activations in
- * that time are dropped.
+ * that time are dropped. During that time the row also looks busy: it is tinted, its chevron is
+ * disabled and the cursor is the busy one.
  */
 #include "features/jobs/job_contact_row.h"
 
@@ -18,6 +19,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cursor of a linked row that can be activated.
+constexpr Qt::CursorShape idleCursor = Qt::PointingHandCursor;
+
+// The focus frame and the opening tint share this radius, so that they cover the same shape.
+constexpr qreal cornerRadius = 4;
+
+// Keeps a linked row in its opening state, the flag as well as the look, while the object lives.
+// The row may be destroyed earlier; its flag and chevron are then left alone.
+class OpeningScope {
+public:
+    OpeningScope(QWidget *row, QLabel *chevron, bool &opening)
+        : m_row(row), m_chevron(chevron), m_opening(opening) {
+        apply(true);
+    }
+    ~OpeningScope() {
+        if (m_row)
+            apply(false);
+    }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+
+private:
+    void apply(bool opening) {
+        m_opening = opening;
+        // Disabled rather than hidden or replaced, so the texts beside it keep their width.
+        m_chevron->setEnabled(!opening);
+        m_row->setCursor(opening ? Qt::BusyCursor : idleCursor);
+        m_row->update();
+    }
+
+    ObjectGuard<QWidget> m_row;
+    QLabel *m_chevron;
+    bool &m_opening;
+};
+
+} // namespace
+
 JobContactRow::JobContactRow(QString contactGuid, ContactOpener opener, QWidget *parent)
     : QWidget(parent), m_contactGuid(std::move(contactGuid)), m_opener(std::move(opener)),
       m_role(new AppText(QString(), AppTextVariant::light)), m_name(new AppText) {
@@ -28,8 +68,8 @@
     texts->addWidget(m_role);
     texts->addWidget(m_name);
     layout->addLayout(texts, 1);
-    // Whether the row is linked is decided once here from the GUID, which also fixes the chevron,
-    // focus policy and cursor.
+    // Whether the row is linked is decided once here from the GUID, which also fixes the focus
+    // policy, whether there is a chevron, and the cursor of the idle row.
     if (isLinked()) {
         m_chevron = new QLabel(QStringLiteral("›"));
         QFont font = m_chevron->font();
@@ -37,7 +77,7 @@
         m_chevron->setFont(font);
         layout->addWidget(m_chevron);
         setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
+        setCursor(idleCursor);
     } else {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -61,24 +101,14 @@
 QCoro::Task<> JobContactRow::open() {
     if (!m_opener)
         co_return;
-    // The opener may show pages while it is awaited. The guard tells whether the row still exists
-    // before m_opening is reset.
-    const ObjectGuard guard(this);
-    m_opening = true;
+    // Ends the opening state on every way out, also when the opener throws before it returns its
+    // task. The opener may show pages while it is awaited, so the row may be gone by then.
+    const OpeningScope scope(this, m_chevron, m_opening);
     // The local copy lives in this coroutine's frame, so the callable stays alive even if the row
     // is destroyed during the await.
     ContactOpener opener = m_opener;
     QCoro::Task<> opening = opener(this, m_contactGuid);
-    try {
-        co_await opening;
-    } catch (...) {
-        // On an exception the flag is reset as well, and the exception is then passed on.
-        if (guard)
-            m_opening = false;
-        throw;
-    }
-    if (guard)
-        m_opening = false;
+    co_await opening;
 }
 
 void JobContactRow::mouseReleaseEvent(QMouseEvent *event) {
@@ -98,10 +128,19 @@
 }
 
 void JobContactRow::paintEvent(QPaintEvent *) {
-    // Draws only a focus frame; without focus the row paints nothing of its own.
-    if (!hasFocus())
+    // Draws a tint while the opener runs and a frame with the focus, otherwise nothing.
+    if (!m_opening && !hasFocus())
         return;
     QPainter painter(this);
-    painter.setPen(BrantelColors::primary);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (m_opening) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrantelColors::fieldFill);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    }
+    if (hasFocus()) {
+        painter.setPen(BrantelColors::primary);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    }
 }
